The tests for the line sample check only a dotted line for gaps. They never check that dash, dash-dot and dash-dot-dot are drawn at all, that the five pen styles look different from one another, or that a dash is not mistaken for a dot. Solid lines and the black edge of pale lines are checked at a few columns, so a hole elsewhere goes unnoticed. Please cover pen styles 0 to 4 by their pixels, and check solid lines and the edge rows above and below pale ones along the line's full length. Existing checks must stay as strict as they are.

The line sample exists to show a line of the trace display as it will look, and its pen style is part of that look. ColorRef.h defines a pen style as a GDI number from 0 to 4: solid, dash, dot, dash-dot and dash-dot-dot. The tests should therefore tell these five apart by what is painted, because a stored number that is drawn with the wrong pattern is exactly the mistake a user would see.

The present style check walks columns 4 to 95 of row 10, counts red pixels in `line` and all others in `gap`, and requires more than 10 of each. That proves that the line is broken and says nothing about how it is broken. Its message speaks of a dotted line, but any broken pattern with enough red and enough gaps satisfies it.

Two example patterns show the weakness. A dot pattern of one pixel on and two off, starting at column 4, gives 31 red columns and 61 gaps over the 92 columns. A dash pattern of four on and two off gives 62 red columns and 30 gaps. Both pass the two limits, so a control that swaps dash and dot goes unnoticed. The counts throw away the order of the pixels, and the order is the very thing that distinguishes the styles.

The solid line has a related gap. For each row of the band, the width test looks at columns 3, 4, 95 and 96, which pins the two ends and the margins beside them. If the line had a hole at column 70, those four checks would still pass. The pale line test is similar: the lines around its last checks look at column 3 and column 2 for the end of the edge, and nothing there follows the edge along the line.

What all these cases need is the whole row as one value that can be compared. I add a helper, `LinePattern`, which reads columns 4 to 95 of a row and returns a `std::string` with `#` for a pixel of exactly the given colour and `.` for any other. A constant, `kUnbroken`, holds 92 `#` characters, which is what a line without a gap must give. The hole at column 70 then appears as a `.` at index 66 and the comparison fails.

I choose a string over a vector of booleans or a pair of counters because GoogleTest prints both strings when a comparison fails, so the reader sees the drawn pattern directly. It also makes a search for a run of pixels a plain `find`. `LineStart` in PixelRows.h does not serve here, since it deliberately steps over gaps narrower than its limit, and the gaps are what I want to see.

The existing dotted check keeps its two limits of 10 and its message, but takes its counts from the string with `std::count`. This is the same measurement over the same columns and the same row, so it is neither looser nor stricter than before. It needs `<algorithm>`, which joins the standard headers. Leaving the hand-written loop beside a helper that reads the same columns would only keep two versions of one scan.

For the broken styles I add a parameterised suite over 1, 2, 3 and 4. Each case requires both line pixels and gaps in row 10, and then sets style 0 on the same control and expects `kUnbroken`. The second half matters because a sample is probably reused as the user picks one style after another, so a pattern left over from the previous style would be a real fault. I keep to the numbers 0 to 4, because those are the ones the COLORREF header names as pen styles.

Having gaps does not make the styles distinct, so a further test draws all five on one control and compares every pair of patterns. If dash-dot were drawn as a plain dash, the two strings would be equal and the failure would name both style numbers. That still would not catch a swap of dash and dot, as swapped patterns remain different. I therefore also require three line pixels in a row somewhere in the dash pattern, and no such run in the dot pattern. With the two example patterns above, `###` is found in the dash and not in the dot.

I do not want to write out the exact pattern of each style. The lengths of dashes and dots belong to the pen in the GUI library, and the cap of the pen may lengthen each mark by a pixel. A dot of one or two pixels and a dash of four or five both satisfy the run of three, whereas literal patterns would tie the tests to details that the control does not promise. All the style cases use a line of width 1, the control's default, so a mark is measured in single pixels.

For solid lines, the width test gains a comparison of each row with `kUnbroken`, next to the column checks that stay in place. The pale line test gets the same comparison for its own rows, and then reads the row just above and the row just below the line in black. The header says that such a line is edged in a contrasting colour, so the black must accompany it along all 92 columns. The corners of the edge lie outside the columns that `LinePattern` reads, and the existing check at column 3 continues to cover the end.

The helper's fixed columns are correct only for a cell 100 pixels wide, so its comment says so, and every sample it reads here has that width. The colour comparison is exact, as in the present loop, so a blended pixel counts as a gap. That is the strict reading I want for a line that should consist of whole pixels. No control has to change, because the new checks ask only for what the headers already describe.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -79,6 +80,19 @@
     EXPECT_NE(image.pixelColor(0, 0), QColor(0xFF, 0x80, 0x00));
     EXPECT_NE(image.pixelColor(59, 21), QColor(0xFF, 0x80, 0x00));
 }
+
+// Row `y` of a line sample in a cell 100 pixels wide, from column 4 to 95 where the line runs:
+// '#' for a pixel of exactly `color`, '.' for any other. Being text, a mismatch prints the
+// pattern that was drawn.
+std::string LinePattern(const QImage& image, int y, const QColor& color) {
+    std::string pattern;
+    for (int x = 4; x < 96; ++x)
+        pattern += image.pixelColor(x, y) == color ? '#' : '.';
+    return pattern;
+}
+
+// What LinePattern gives for a line without a gap.
+const std::string kUnbroken(92, '#');
 
 class LineSampleWidth : public ::testing::TestWithParam<int> {};
 
@@ -113,6 +127,8 @@
         EXPECT_EQ(image.pixelColor(4, y), red) << y;
         EXPECT_EQ(image.pixelColor(95, y), red) << y;
         EXPECT_EQ(image.pixelColor(96, y), MenuColor()) << y;
+        // No style was set, so the line is solid from end to end.
+        EXPECT_EQ(LinePattern(image, y, red), kUnbroken) << y;
     }
 }
 
@@ -153,6 +169,11 @@
     // The line starts at column 4, which puts its edge at column 3 and leaves column 2 untouched.
     EXPECT_EQ(image.pixelColor(3, rows.front()), QColor(Qt::black)) << "the end is edged too";
     EXPECT_EQ(image.pixelColor(2, rows.front()), MenuColor());
+    // The edge follows the line over its full length and cuts no hole in it.
+    for (int y : rows)
+        EXPECT_EQ(LinePattern(image, y, line), kUnbroken) << y;
+    EXPECT_EQ(LinePattern(image, rows.front() - 1, QColor(Qt::black)), kUnbroken) << "above";
+    EXPECT_EQ(LinePattern(image, rows.back() + 1, QColor(Qt::black)), kUnbroken) << "below";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PaleLineSample,
@@ -179,18 +200,60 @@
     sample.SetLineSample(true);
     sample.repaint();
     image = window.Under(sample);
-    int line = 0;
-    int gap = 0;
-    // Each of the 92 columns between the margins raises exactly one of the two counters. The
-    // limits of 10 leave the length of dots and gaps to the pen.
-    for (int x = 4; x < 96; ++x)
-        (image.pixelColor(x, 10) == QColor(0xFF, 0, 0) ? line : gap) += 1;
-    EXPECT_GT(line, 10);
-    EXPECT_GT(gap, 10) << "a dotted line has gaps";
+    // Each of the 92 columns between the margins is either line or gap. The limits of 10 leave the
+    // length of dots and gaps to the pen.
+    const std::string dotted = LinePattern(image, 10, QColor(0xFF, 0, 0));
+    EXPECT_GT(std::count(dotted.begin(), dotted.end(), '#'), 10);
+    EXPECT_GT(std::count(dotted.begin(), dotted.end(), '.'), 10) << "a dotted line has gaps";
 
     sample.SetLineSample(false);
     sample.repaint();
     EXPECT_EQ(window.Under(sample).pixelColor(50, 10), Harness::kBackground);
+}
+
+class LineSampleStyle : public ::testing::TestWithParam<int> {};
+
+// The parameter is a GDI pen style other than solid, which is 0.
+TEST_P(LineSampleStyle, HasGapsUntilTheLineIsSolidAgain) {
+    Harness window;
+    CColorStatic sample(&window);
+    sample.setGeometry(10, 10, 100, 21);
+    ASSERT_NO_FATAL_FAILURE(window.ShowAndWait());
+    sample.SetLineSample(true);
+    sample.SetLineColor(0x0000FF);
+    const QColor red(0xFF, 0, 0);
+
+    sample.SetLineStyle(GetParam());
+    const std::string broken = LinePattern(window.Under(sample), 10, red);
+    EXPECT_NE(broken.find('#'), std::string::npos) << broken;
+    EXPECT_NE(broken.find('.'), std::string::npos) << broken;
+
+    sample.SetLineStyle(0);
+    EXPECT_EQ(LinePattern(window.Under(sample), 10, red), kUnbroken);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenStyles, LineSampleStyle, ::testing::Values(1, 2, 3, 4));
+
+TEST(LineSample, GivesEachPenStyleAPatternOfItsOwn) {
+    Harness window;
+    CColorStatic sample(&window);
+    sample.setGeometry(10, 10, 100, 21);
+    ASSERT_NO_FATAL_FAILURE(window.ShowAndWait());
+    sample.SetLineSample(true);
+    sample.SetLineColor(0x0000FF);
+
+    // The index is the GDI number: solid, dash, dot, dash-dot, dash-dot-dot.
+    std::array<std::string, 5> patterns;
+    for (std::size_t style = 0; style < patterns.size(); ++style) {
+        sample.SetLineStyle(static_cast<int>(style));
+        patterns[style] = LinePattern(window.Under(sample), 10, QColor(0xFF, 0, 0));
+        for (std::size_t other = 0; other < style; ++other)
+            EXPECT_NE(patterns[style], patterns[other]) << "styles " << other << " and " << style;
+    }
+    // Dash and dot would still differ if they were swapped. A dash is at least three pixels long
+    // and a dot is shorter, whatever cap the pen adds to them.
+    EXPECT_NE(patterns[1].find("###"), std::string::npos) << patterns[1];
+    EXPECT_EQ(patterns[2].find("###"), std::string::npos) << patterns[2];
 }
 
 // Counts the paints a widget receives.
